The replay cases for late subscribers run almost entirely under version 2 of the yalt framework. Replay under the other FM event types, each with its own time filter, goes untested, so a wrong filter name or structure there would pass unnoticed. Please cover, for each framework and version, that a time of zero replays everything and that a clear sent before comes back as a pattern. Where the structure carries the event time, also cover starting at the filter's time. A notification of any other event type must not be taken for the start.

The fixture has one source, and the helpers it inherits are tied to one event type. In SourceFixture, at() sets version 2, subscribeFrom passes the version 2 event type and its time filter of the yalt framework, and newConsumer casts the value to YaltOamSpiNotificationFmStruct_2. Every case built from these three helpers therefore exercises the same combination.

The node publishes under five FM event types: versions 1 and 2 of zorv, and versions 1, 2 and 4 of yalt. Each has its own time filter name in the SPI headers, and timeFilterOf is documented to give the filter that belongs to an event type. If one of those names were wrong for, say, zorv version 2, a subscriber to that type would probably be refused and would miss everything stored. The case that publishes in all five combinations would not notice, because it subscribes without a filter.

So I need a way to state a combination once and run a case over it. A small struct, Form, holds the framework, the version, the event type and the time filter. allForms returns the five combinations in the order in which the event type case already publishes them, zorv 1, zorv 2, yalt 1, yalt 2 and yalt 4. That order matters there, because the expected list in that case is ordered.

The version 1 structure has no event time, as its header says. Whether the inbox still matches a version 1 notification by the time it was given is not something I want a test to fix. formsWithTime therefore leaves version 1 out, and only the case that starts at a particular time uses it. A time of zero means everything whatever the notifications carry, so the zero case can run over all five.

Reading the dn needs care. The dn is the first member of all three structures, so a cast to the version 2 structure would happen to give the right text for each of them. I prefer consumerOf to pick the structure from the form's version, so that the test reads each value as what the SPI says it is. I give the new helpers names of their own, because an overload of newConsumer or subscribeFrom in the derived class would hide the inherited one.

A value-parameterised suite would be the other obvious way. It would need a second fixture class and an instantiation, and it would run each form with an inbox of its own. I prefer plain loops with SCOPED_TRACE, since a failure still names the event type and several event types can share one inbox. Sharing is also closer to real use, where the source mixes all event types in one order of acceptance.

For the start time, I publish 50, 100 and 200, and each time goes out in the three timed forms before the next time does. The inbox then holds nine entries, below the bound of 20 that the fixture gives the source. A zorv version 2 subscriber with the time 100 must get Port=100 and Port=200 once each. If entries of another event type leaked in, the same names would appear more than once, and if the filter were refused, the list would be empty.

The zero case publishes times 1 and 2 in all five forms, which makes ten entries. Each subscriber passes its own filter with the value 0 and must get Port=1 and Port=2. This is the case that exercises both version 1 filter names. The present zero case, with a notification whose own time is 0, stays as it is, because it pins down something else.

Clears deserve the same treatment, because a clear that was sent before is replaced by an anchored pattern when it is replayed. That replacement has to stay under the same event type and in the same structure, or the new subscriber would not get it. For yalt version 4, a clear of Port=1.5 reaches the first subscriber as Port=1.5. After that subscriber leaves, the next one must get ^Port=1\.5$.

In that case both subscribers leave before the next form begins. The header says that entries wait again once their consumers have left, so each round starts with nobody subscribed, just as the present clear case does. I also check what the first subscriber gets, which proves that the clear really was sent before it comes back. The time is 0 for both, so the case can include version 1, and the clear at time 200 cannot be mistaken for the start.

The case about another event type's notification has a gap of the same kind. Today it publishes Port=100, then one yalt version 1 notification with time 200, then Port=300, and subscribes from 200. It shows that version 1 is not taken for the start, but it says nothing about the zorv framework or about version 4. A lookup that compared only the version would wrongly accept a zorv version 2 notification as the start, and this case would still pass.

With the table I can publish time 200 in every form except the subscribed one, between Port=100 and Port=300. The yalt version 1 notification remains among the four, so the present check is kept. The expected list is still Port=100 and Port=300. If any of the four were taken for the start, Port=100 would be missing.

The event type case spells out the same five combinations twice in its loops, once as event types and once as pairs of framework and version. Letting it use allForms keeps one table instead of three. Its expected list stays written out, and this is important: it checks the source against the macros independently of the table. A table entry with the wrong event type would make that list fail instead of agreeing with itself.

Only expectations that follow from the documented rules of the source go in, and the program itself stays unchanged. What the tests pin down is the start of the replay, the separation of event types and the form of a repeated clear. The comment at the top should also say that some replay cases run for several frameworks and versions, since that is the first thing a reader looks for.

@@ -1,7 +1,8 @@
 /*
  * Tests FmNotificationSource on top of the router and recording consumers from SourceFixture. It
  * covers which stored notifications a new subscriber is sent, starting from the first one whose
- * time matches the time in its filter, and how clears are replayed. It also covers the event type
+ * time matches the time in its filter, and how clears are replayed. Most of these cases use version
+ * 2 of the yalt framework; some run for several frameworks and versions. It also covers the event type
  * and structure each framework and version is published under, and alarm suppression. As the
  * expected events show, at(n) gives a notification whose dn is "Port=n".
  */
@@ -26,6 +27,59 @@
         return notification;
     }
 
+    // A framework and version, with the event type and the time filter that belong to them.
+    struct Form {
+        FmFramework framework;
+        int version;
+        const char* eventType;
+        const char* timeFilter;
+    };
+
+    static std::vector<Form> allForms()
+    {
+        return {{FmFramework::zorv, 1, ZORV_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_1,
+                 ZORV_OAM_SPI_NOTIFICATION_FM_FILTER_TYPE_DATE_TIME_1},
+                {FmFramework::zorv, 2, ZORV_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_2,
+                 ZORV_OAM_SPI_NOTIFICATION_FM_FILTER_TYPE_DATE_TIME_2},
+                {FmFramework::yalt, 1, YALT_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_1,
+                 YALT_OAM_SPI_NOTIFICATION_FM_FILTER_TYPE_DATE_TIME_1},
+                {FmFramework::yalt, 2, YALT_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_2,
+                 YALT_OAM_SPI_NOTIFICATION_FM_FILTER_TYPE_DATE_TIME_2},
+                {FmFramework::yalt, 4, YALT_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_4,
+                 YALT_OAM_SPI_NOTIFICATION_FM_FILTER_TYPE_DATE_TIME_4}};
+    }
+
+    // Those whose structure carries the event time; that of version 1 does not.
+    static std::vector<Form> formsWithTime()
+    {
+        std::vector<Form> forms = allForms();
+        forms.erase(std::remove_if(forms.begin(), forms.end(), [](const Form& form) { return form.version == 1; }),
+                    forms.end());
+        return forms;
+    }
+
+    static FmNotification inForm(const Form& form, FmNotification notification)
+    {
+        notification.framework = form.framework;
+        notification.version = form.version;
+        return notification;
+    }
+
+    // Records the dn, read from the structure of the form's version.
+    static std::shared_ptr<RecordingConsumer> consumerOf(const Form& form)
+    {
+        return std::make_shared<RecordingConsumer>([version = form.version](const std::string&, const void* value) {
+            switch (version) {
+            case 1:
+                return std::string(static_cast<const YaltOamSpiNotificationFmStruct*>(value)->dn);
+            case 2:
+                return std::string(static_cast<const YaltOamSpiNotificationFmStruct_2*>(value)->dn);
+            default:
+                return std::string(static_cast<const YaltOamSpiNotificationFmStruct_4*>(value)->dn);
+            }
+        });
+    }
+
     FmNotificationSource source{router, {20}, nullptr, log.sink()};
 };
 
@@ -55,6 +109,24 @@
 
     EXPECT_THAT(consumer->events(router), ElementsAre("Port=100", "Port=200", "Port=100", "Port=300"));
     EXPECT_EQ(0U, source.getNumberWaiting());
+}
+
+TEST_F(FmNotificationSourceTest, everyEventTypeWithATimeBeginsWithItsOwnFirstOneThatHasIt)
+{
+    // The event types alternate in the inbox, and each has a notification of each time.
+    for (const std::uint64_t time : {50U, 100U, 200U}) {
+        for (const Form& form : formsWithTime()) {
+            source.publish({inForm(form, at(time))});
+        }
+    }
+
+    for (const Form& form : formsWithTime()) {
+        SCOPED_TRACE(form.eventType);
+        const auto subscriber = consumerOf(form);
+        subscribe(subscriber, form.eventType, form.timeFilter, "100");
+
+        EXPECT_THAT(subscriber->events(router), ElementsAre("Port=100", "Port=200"));
+    }
 }
 
 TEST_F(FmNotificationSourceTest, aClearOfOneAlarmThatHasItsTimeIsNotSentAgain)
@@ -111,6 +183,25 @@
     EXPECT_THAT(consumer->events(router), ElementsAre("^Port=1\\.5$", "Port=1.*", "Port=2"));
 }
 
+TEST_F(FmNotificationSourceTest, aClearThatWasSentBeforeComesBackAsAPatternUnderEveryEventType)
+{
+    for (const Form& form : allForms()) {
+        SCOPED_TRACE(form.eventType);
+        const auto earlier = consumerOf(form);
+        const unsigned long earlierId = subscribe(earlier, form.eventType, form.timeFilter, "0");
+        source.publish({inForm(form, clear("Port=1.5", 200))});
+        // The first time it is sent as it was published.
+        EXPECT_THAT(earlier->events(router), ElementsAre("Port=1.5"));
+        router.unregisterConsumer(earlierId);
+
+        const auto later = consumerOf(form);
+        const unsigned long laterId = subscribe(later, form.eventType, form.timeFilter, "0");
+        EXPECT_THAT(later->events(router), ElementsAre("^Port=1\\.5$"));
+        // The next event type begins with nobody subscribed.
+        router.unregisterConsumer(laterId);
+    }
+}
+
 TEST_F(FmNotificationSourceTest, withoutOneThatHasItsTimeItIsSentEverything)
 {
     publish(source, {100, 200, 300});
@@ -129,6 +220,22 @@
     subscribeFrom(consumer, "0");
 
     EXPECT_THAT(consumer->events(router), ElementsAre("Port=0", "Port=1"));
+}
+
+TEST_F(FmNotificationSourceTest, aTimeOfZeroIsEverythingOfTheEventTypeForEveryEventType)
+{
+    // Version 1 is among them: it has a time filter, though its structure carries no time.
+    for (const Form& form : allForms()) {
+        source.publish({inForm(form, at(1)), inForm(form, at(2))});
+    }
+
+    for (const Form& form : allForms()) {
+        SCOPED_TRACE(form.eventType);
+        const auto subscriber = consumerOf(form);
+        subscribe(subscriber, form.eventType, form.timeFilter, "0");
+
+        EXPECT_THAT(subscriber->events(router), ElementsAre("Port=1", "Port=2"));
+    }
 }
 
 TEST_F(FmNotificationSourceTest, theYoungestOfSeveralTimesCounts)
@@ -149,13 +256,14 @@
 
 TEST_F(FmNotificationSourceTest, anotherEventTypesNotificationIsNeitherSentNorTakenForItsTime)
 {
-    FmNotification other = at(200);
-    // Version 1 puts this notification under another event type. Its time of 200 matches the
-    // filter, yet it is not taken as the start, so every notification of the subscribed type is
-    // sent.
-    other.version = 1;
     publish(source, {100});
-    source.publish({other});
+    // Every other event type gets a notification whose time of 200 matches the filter. None of
+    // them is taken as the start, so every notification of the subscribed type is sent.
+    for (const Form& form : allForms()) {
+        if (form.eventType != std::string(type2)) {
+            source.publish({inForm(form, at(200))});
+        }
+    }
     publish(source, {300});
 
     subscribeFrom(consumer, "200");
@@ -209,21 +317,12 @@
     // Records only the event type under which each notification arrives.
     const auto types =
         std::make_shared<RecordingConsumer>([](const std::string& eventType, const void*) { return eventType; });
-    for (const char* eventType : {ZORV_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_1, ZORV_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_2,
-                                  YALT_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_1, YALT_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_2,
-                                  YALT_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_4}) {
-        subscribe(types, eventType);
-    }
-
-    for (const auto& [framework, version] : std::vector<std::pair<FmFramework, int>>{{FmFramework::zorv, 1},
-                                                                                     {FmFramework::zorv, 2},
-                                                                                     {FmFramework::yalt, 1},
-                                                                                     {FmFramework::yalt, 2},
-                                                                                     {FmFramework::yalt, 4}}) {
-        FmNotification notification = at(1);
-        notification.framework = framework;
-        notification.version = version;
-        source.publish({notification});
+    for (const Form& form : allForms()) {
+        subscribe(types, form.eventType);
+    }
+
+    for (const Form& form : allForms()) {
+        source.publish({inForm(form, at(1))});
         // Waiting after each publish keeps the recorded order the same as the publishing order.
         router.waitUntilIdle(std::chrono::seconds(10));
     }
